When the address helper cannot be started, is ended by a signal, or its end cannot be read, a removal fails silently. The user is not told that a temporary address is still on the PC, and the error output carries no reason for the failure. An ordinary failed or refused removal, by contrast, is reported with both.

In these cases, please report the temporary addresses that stay, with a readable reason, both during a run and at the start-up cleanup. The same reason should appear on the wizard's error output. If no temporary address stays, there should still be no report to the user.

`RunHelper` folds several different failures into the bare value -1: `pipe2` failing, `posix_spawn` failing, `waitpid` failing, and the helper being ended by a signal. In each case the cause is known at that moment, as an errno value or a signal number, and is then dropped. `said` holds only what the helper itself wrote, which is nothing if it never started and probably nothing if it crashed.

The second half of the problem is in `RefusalOf`. It returns `std::nullopt` for every code other than 1 and 2, so a removal that ended in -1 is never examined for addresses that stay. The comment at the start-up cleanup even records this: a helper that could not run shows as neither late nor refused. The pages already pass the refusal on to the user through `TellAddressHelper`, so the report has somewhere to go; it is just never made for -1.

Take a removal in which the helper dies of signal 11 while 192.168.1.204 is still on eth0. Today `RunHelper` returns -1 with an empty `said`, `RefusalOf` returns nothing, and the user is not told about the address. With the new lines, `said` ends with "DozariAddr: ended by signal 11", and the refusal carries "ended by signal 11" as `why` and "192.168.1.204 on eth0" in `left`. If the program file is missing, `posix_spawn` returns ENOENT, and the reason names the resolved path followed by the system's text for that error.

I want the reason to travel in the text that already exists, not through a new out parameter or a set of distinct negative codes. `HelperWords` already turns `said` into `why`, and that text already goes to the wizard's error output. If `RunHelper` writes its own line in the helper's form, with the same "DozariAddr: " prefix, both readers work without learning anything new. The prefix therefore moves out of `HelperWords` into a shared constant, so that the writer and the reader cannot drift apart. Separate codes would also force the callers to translate them back into words, and the path and the errno text would still need a way through.

The reason has to come after whatever the helper managed to say. A helper that crashes may leave an unfinished line, so a newline goes in first when the text does not already end with one. For example, "DozariAddr: no lock" without a line end, followed by signal 6, becomes "no lock; ended by signal 6" instead of one run-together line. The reason is appended after the last read from the pipe, so the 4096 limit on the helper's own output cannot cut it off.

The `pipe2` failure needs separate care, because it returns before `done` exists. I put the write to descriptor 2 and the assignment to `said` into a small function that both exits use, so this early return reports in the same way. The errno values are turned into text while the arguments are built, before any further system call can overwrite them. For that text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

`RefusalOf` then accepts -1 alongside 1 and 2, and its check for an empty `left` stays. A PC with no temporary addresses therefore still gives no report to the user, even when the helper is missing. The time-out keeps its own code and is still ignored there, so lateness and refusal continue to exclude each other. One limit remains: a helper that crashes just after taking its address away can still lead to a report if other temporary addresses are present. I accept that, since `left` lists what is on the interfaces at that moment.

A test should use a helper path that does not exist, and a script that kills itself with a signal, and check that the error output carries the reason. Both should give no refusal on a PC without temporary addresses. The refusal itself needs a labelled address on an interface, so it probably belongs in a test with its own network namespace.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -107,8 +108,25 @@
   return !host.empty();
 }
 
+// How each line of the helper begins.
+constexpr std::string_view kHelperName = "DozariAddr: ";
+
+// A line of RunHelper's own in the helper's form, so that HelperWords reads it like the others.
+std::string HelperLine(const std::string& what) { return std::string(kHelperName) + what + "\n"; }
+
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// The text to the wizard's error output and to `said`.
+void PassOn(const std::string& text, std::string* said) {
+  if (!text.empty() && ::write(2, text.data(), text.size()) < 0) {
+    // Nowhere to say it: the caller still hears it.
+  }
+  if (said) *said = text;
+}
+
 // Runs the address helper with the arguments, for at most timeoutMs: its
-// exit code; -1 when it could not run; kHelperLate when it ran out of time
+// exit code; -1 when it could not run or gave no exit code, and the last
+// line of `said` is then the reason; kHelperLate when it ran out of time
 // (a helper stopped, or one waiting on another that is): it is then ended,
 // with the process it started (a process group of its own). What it says
 // on its error output goes to `said`, and on to the wizard's own.
@@ -121,7 +139,10 @@
   argv.push_back(nullptr);
   int out[2] = {-1, -1};
   // Not blocking, so reading what the helper has said so far does not hold up the time limit.
-  if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
+    PassOn(HelperLine("no pipe for its output: " + ErrorText(errno)), said);
+    return -1;
+  }
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&files);
@@ -142,26 +163,27 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
       if (text.size() < 4096) text.append(buf, static_cast<std::size_t>(n));
   };
-  // The one way out once the pipe exists: it reads the last words, closes the read end and passes
-  // the text on before it returns the code.
-  auto done = [&](int rc) {
+  // The one way out once the pipe exists: it reads the last words, closes the read end, adds the
+  // reason for a -1 on a line of its own and passes the text on before it returns the code.
+  auto done = [&](int rc, const std::string& why = {}) {
     hear();
     ::close(out[0]);
-    if (!text.empty() && ::write(2, text.data(), text.size()) < 0) {
-      // Nowhere to say it: the caller still hears it.
-    }
-    if (said) *said = text;
+    if (!why.empty()) text += (text.empty() || text.back() == '\n' ? "" : "\n") + HelperLine(why);
+    PassOn(text, said);
     return rc;
   };
-  if (spawned != 0) return done(-1);
+  if (spawned != 0) return done(-1, "could not be started (" + path + "): " + ErrorText(spawned));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   for (;;) {
     hear();
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    // Ended by a signal gives -1, the same as a helper that could not run.
-    if (ended == pid) return done(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    if (ended < 0 && errno != EINTR) return done(-1);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return done(WEXITSTATUS(status));
+      // Ended by a signal gives -1, the same as a helper that could not run; the reason differs.
+      return done(-1, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (ended < 0 && errno != EINTR) return done(-1, "its end could not be read: " + ErrorText(errno));
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -176,9 +198,8 @@
 std::string HelperWords(const std::string& said) {
   std::istringstream lines(said);
   std::string line, words;
-  constexpr std::string_view kName = "DozariAddr: ";
   while (std::getline(lines, line)) {
-    if (line.rfind(kName, 0) == 0) line.erase(0, kName.size());
+    if (line.rfind(kHelperName, 0) == 0) line.erase(0, kHelperName.size());
     if (!line.empty()) words += (words.empty() ? "" : "; ") + line;
   }
   return words;
@@ -206,10 +227,11 @@
   return out;
 }
 
-// A removal the helper was refused (exit 2) or failed (exit 1): what stays,
-// and why; nothing when none of its addresses stays.
+// A removal the helper was refused (exit 2) or failed (exit 1), or for which
+// it could not run or gave no exit code (-1): what stays, and why; nothing
+// when none of its addresses stays.
 std::optional<AddressHelperRefusal> RefusalOf(int rc, const std::string& said) {
-  if (rc != 1 && rc != 2) return std::nullopt;
+  if (rc != 1 && rc != 2 && rc != -1) return std::nullopt;
   AddressHelperRefusal r{HelperWords(said), TemporaryAddressesOnThePc()};
   if (r.left.empty()) return std::nullopt;
   if (r.why.empty()) r.why = "exit code " + std::to_string(rc);
@@ -430,8 +452,8 @@
 }
 
 // Runs without a SystemNetInfo, so timeout and refusal are handed back here and not stored. They
-// exclude each other: RefusalOf ignores the late code. A helper that could not run shows as
-// neither.
+// exclude each other: RefusalOf ignores the late code. A helper that could not run shows as a
+// refusal when temporary addresses stay, else as neither.
 LeftoverAddresses RemoveLeftoverAddresses(const NetInfoFiles& files) {
   std::string said;
   const int rc = RunHelper(files.addressHelper, {"cleanup"}, files.helperTimeoutMs, &said);
